ReplaceFileWith treats its target differently from CAtomicFile. If the target is a symbolic link to a file, the link itself is overwritten and the file behind it keeps its old content. An existing file also loses its permissions, because the new one arrives with those of the written file. Saving an archive should not break a user's links or change who can read it. ReplaceFileWith should update the linked file and keep the replaced file's permissions, even when the written file is on another file system. A link to a folder should be refused with EISDIR, and a failure should leave the written file with its own permissions.

There are two ways to replace a file here, and they disagree about what the target is. CAtomicFile::Open checks whether target_ is a symbolic link and, if so, moves target_ to the resolved path. CAtomicFile::Commit then copies the old file's permission bits to the temporary file. ReplaceFileWith does neither of these. It opens the written file, flushes it, closes it and renames it straight over the target it was given.

The cause of the first problem is how rename works. It acts on the directory entry, so a link at the target path is itself replaced by the regular file. The file the link pointed to keeps its old content, and any other path leading to it goes on showing that content. The call still returns true, so the caller has no sign that anything went wrong.

The second problem is the mode. After the rename, the inode at the target is the one the writer created, with whatever permissions that writer chose. The mode of the old file is never read. The archive code calls ReplaceFileWith with a temporary file and a target, so saving over an archive probably resets permissions that a user set on purpose.

A plain example shows the second problem. The target is a regular file with mode 0664 and the written file has mode 0600. Under the present lines the result at the target is 0600, so the group loses access after a save. With the mode carried over, the written file is set to 0664 before the flush and the rename, and the target ends up with the new content and mode 0664.

I want the rules about links and modes to live in one place instead of being written out a second time. FollowLink holds the logic that Open has now: it returns the resolved path for a link, and the path itself when there is no link or the resolution reports an error. ModeAt wraps the stat call and returns an optional mode, empty when stat fails. Open and Commit use these two helpers with the same results as before. In Commit the EEXIST check still comes before the EISDIR check.

Following the link brings in a case that the current function rarely meets. A writer that works by path probably puts its temporary file beside the target it was given, which means beside the link. The linked file can be on another file system, and there rename fails with EXDEV. If I only resolved the link, a save that succeeds today by destroying the link would start to fail. So the link handling is only complete together with a way across file systems.

For that case I copy the written file through CAtomicFile. The class already creates a temporary file in the target's own folder, handles partial writes, flushes, carries over the old mode and finishes with a rename on the same file system. The target is therefore still replaced in one step, and a failed read or a full disk leaves it untouched. Copying straight into the target would be shorter, but a crash halfway would leave a damaged file, which is exactly what these functions are there to prevent.

I considered comparing device numbers first to decide between renaming and copying. That is less reliable, because rename can return EXDEV between two mounts of the same file system, where the device numbers are equal. Trying the rename and reacting to EXDEV asks the kernel the real question. The cost is one flush of a file that is then copied, and only in the uncommon case.

A second example covers the link. The target /home/u/part.zip points to /mnt/share/part.zip, which has mode 0640 and is on a different file system, and the written file beside the link has mode 0644. Today the link becomes a regular file with mode 0644, and the file on the share keeps the old archive. With the new behaviour the rename to the resolved path returns EXDEV and the copy runs. The file on the share then holds the new archive with mode 0640, the link is intact, and the written file is removed.

Changing the mode before the rename raises a question about failures. If the rename fails, the written file stays where it was, but it would carry the permissions of a file it never replaced. A caller that then tries another, still unused name would pass those permissions on. RenameOver therefore reads the written file's own mode first and puts it back when the flush or the rename fails. Setting the mode after the rename would avoid this, but a crash in between would leave the target with the wrong permissions.

Folders need a little care. Renaming a regular file onto a folder already fails, so a folder given directly as the target is still refused. A link to a folder is different: at present the link is simply overwritten. Once links are followed, the resolved path is the folder, and RenameOver returns EISDIR before it touches the mode or flushes anything. Commit already gives the same answer for a folder when replacing is allowed.

Some cases stay as they are. When nothing exists at the target, ModeAt returns nothing, no mode is changed, and the written file is renamed with its own permissions. A dangling link is probably resolved to its own path by weakly_canonical, so it is still replaced. The one case with different permissions is a copy to a place with no old file. There Commit applies the usual 0666 under the umask, where the present code fails with EXDEV.

After a successful copy, the written file is removed with unlink and the result of that call is ignored. By then the target holds the complete new content, so reporting a failure would mislead the caller more than a leftover temporary file would. When the copy fails, the written file is not removed, so the caller can still retry or clean up. The descriptor stays open across both attempts, because the copy reads from it. Neither fstat, fchmod nor fsync moves its offset, so the read starts at the first byte.

Tests should pin down a link to a regular file: afterwards the link is still a link and the file behind it has the new bytes. Another should replace a 0664 file with a 0600 one and expect 0664. A link to a folder should return false with EISDIR and leave both the link and the written file in place, the latter with its original mode. The copy needs two file systems, so that test should probably use a memory-backed mount when one is available and be skipped otherwise. It should also check that the written file is gone after success.

@@ -6,12 +6,34 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace Orlo {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// The file to replace for `target`: what a link points to, not the link itself. A path that is no
+/// link, or that cannot be resolved, is returned as it is.
+fs::path FollowLink(const fs::path& target) {
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(target, ec))) return target;
+    fs::path resolved = fs::weakly_canonical(target, ec);
+    if (ec) return target;
+    return resolved;
+}
+
+/// Type and permissions of what is at `path`, if anything is.
+std::optional<mode_t> ModeAt(const fs::path& path) {
+    struct stat found {};
+    if (::stat(path.c_str(), &found) != 0) return std::nullopt;
+    return found.st_mode;
+}
+
+}  // namespace
 
 CAtomicFile::CAtomicFile(fs::path target, bool replace) : target_(std::move(target)), replace_(replace) {}
 
@@ -29,12 +51,7 @@
     Abort();
     error_.clear();
     written_ = flushed_ = 0;
-    // Replace the file a link points to, not the link itself.
-    std::error_code ec;
-    if (fs::is_symlink(fs::symlink_status(target_, ec))) {
-        fs::path resolved = fs::weakly_canonical(target_, ec);
-        if (!ec) target_ = resolved;
-    }
+    target_ = FollowLink(target_);
     fs::path folder = target_.parent_path();
     if (folder.empty()) folder = ".";
     std::string pattern = (folder / ("." + target_.filename().string() + ".tmp-XXXXXX")).string();
@@ -75,12 +92,12 @@
 
 bool CAtomicFile::Commit() {
     if (fd_ < 0) return Fail(error_ ? error_.value() : EBADF);
-    struct stat old {};
-    if (::stat(target_.c_str(), &old) == 0) {
+    const std::optional<mode_t> old = ModeAt(target_);
+    if (old) {
         if (!replace_) return Fail(EEXIST);
-        // A folder (or other non-file) in the way is not ours to replace.
-        if (S_ISDIR(old.st_mode)) return Fail(EISDIR);
-        (void)::fchmod(fd_, old.st_mode & 07777);
+        // A folder in the way is not ours to replace.
+        if (S_ISDIR(*old)) return Fail(EISDIR);
+        (void)::fchmod(fd_, *old & 07777);
     } else {
         // mkstemp makes 0600; a new file gets the usual mode under the umask.
         mode_t mask = ::umask(0);
@@ -123,19 +140,62 @@
     }
 }
 
+namespace {
+
+/// Flushes the open file `written` and renames it to `target`, with the permissions of the file it
+/// replaces there. Returns 0 or the errno of the failed step; after a failure the written file has
+/// its own permissions again.
+int RenameOver(int fd, const fs::path& written, const fs::path& target) {
+    struct stat own {};
+    if (::fstat(fd, &own) != 0) return errno;
+    const std::optional<mode_t> old = ModeAt(target);
+    if (old && S_ISDIR(*old)) return EISDIR;
+    if (old) (void)::fchmod(fd, *old & 07777);
+    if (::fsync(fd) == 0 && ::rename(written.c_str(), target.c_str()) == 0) return 0;
+    const int err = errno;
+    if (old) (void)::fchmod(fd, own.st_mode & 07777);
+    return err;
+}
+
+/// Copies the open file over `target` by way of a temporary file beside the target, so that the
+/// target is still replaced in one rename. Returns 0 or the errno of the failed step.
+int CopyOver(int fd, const fs::path& target) {
+    CAtomicFile file(target);
+    if (!file.Open()) return file.Error().value();
+    std::vector<char> buffer(std::size_t(1) << 20);
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (n == 0) break;
+        if (!file.Write(buffer.data(), static_cast<std::size_t>(n))) return file.Error().value();
+    }
+    return file.Commit() ? 0 : file.Error().value();
+}
+
+}  // namespace
+
 bool ReplaceFileWith(const fs::path& written, const fs::path& target, std::error_code* error) {
     auto fail = [error](int err) {
         if (error) *error = std::error_code(err, std::generic_category());
         return false;
     };
+    const fs::path place = FollowLink(target);
     const int fd = ::open(written.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return fail(errno);
-    const int synced = ::fsync(fd);
-    const int err = errno;
+    int err = RenameOver(fd, written, place);
+    // A link may lead to another file system, which a rename cannot reach.
+    const bool copy = err == EXDEV;
+    if (copy) err = CopyOver(fd, place);
     ::close(fd);
-    if (synced != 0) return fail(err);
-    if (::rename(written.c_str(), target.c_str()) != 0) return fail(errno);
-    SyncFolderOf(target);
+    if (err != 0) return fail(err);
+    if (copy) {
+        ::unlink(written.c_str());  // the target is complete, even if this leaves the written file
+    } else {
+        SyncFolderOf(place);
+    }
     if (error) error->clear();
     return true;
 }
